Loading a mesh section fetches its tables one 32-bit value at a time. Every vertex costs three archive calls, every face three, every texture vertex two and every instance five, so a detailed mesh sends thousands of tiny requests to the game's byte source. We want the vertex, face, texture vertex and instance tables fetched in larger, bounded pieces. The loaded data, the range checks and their messages must stay the same, and memory use must not follow an unverified count. If a source of unknown size ends inside a table, the short-read error may come before an index or missing-object error.

The loops for vertices, faces, texture vertices and instances all have the same shape. They take a count, pass it to `CheckAvailable` with the record size, and then call `ReadF32` or `ReadU32` once for each field. The record sizes are fixed at 12 bytes for a vertex, 12 for a face, 8 for a texture vertex and 20 for an instance. So the loader knows how many bytes each table occupies before it reads the first field, but it makes no use of that when it fetches the data.

The cost comes from the layers below. `CArchive` works over a `CAbstractFile` with a virtual `Read`, and for game files `CPfxFileIO` forwards each call to another virtual `Read` on the game's own byte source. Each typed read is probably one four-byte request all the way down. A mesh of 1000 vertices therefore makes 3000 archive calls for its positions alone, and its faces and texture vertices add to that.

I want one helper that knows how to fetch fixed-size records, and four loops that only say what a record means. `readRecords` takes the number of words per record as a template argument, reads as many whole records as fit in 4096 bytes, and hands each record to a callable as decoded words. The callers keep their own `CheckAvailable` calls and capped reservations, so those protections stay next to the counts they guard.

The most direct alternative is to read the whole table straight into the vector's storage. I reject it because it means sizing the vector to the full count first. The code deliberately caps its reservations at 4096 elements and grows only as data really arrives, since the archive cannot always know how long the source is. A fixed local buffer keeps that property: the helper needs at most 4096 bytes, whatever the count says.

Another option is to buffer inside the archive, which would help every reader at once. That would affect code well outside the mesh section, and it would make the underlying file position run ahead of what has been consumed, which other readers may depend on. The helper never asks for bytes beyond the table it is reading, so after a successful table the archive stands exactly where the field-by-field loop would leave it.

A piece has to hold whole records, otherwise a vertex could be split between two reads. The helper divides 4096 by the record size and rounds down. For vertices and faces that gives 341 records, or 4092 bytes. For texture vertices it gives 512 records, or exactly 4096 bytes, and for instances 204 records, or 4080 bytes. The last piece is simply whatever remains.

With 1000 vertices, the present loop makes 3000 `ReadF32` calls. The new one makes three `Read` calls, for 341, 341 and 318 vertices, which are 4092, 4092 and 3816 bytes. Together they are the 12000 bytes that `CheckAvailable` was asked about. The vector ends up with the same 1000 positions in the same order, because the callable runs once per record and pushes one element each time.

Reading raw bytes means I have to decode them myself. I assemble each word from its bytes with the lowest byte first, so the result does not depend on the host, and I turn a word into a float by copying its bit pattern with `memcpy`. The bytes 00 00 80 3F become 0x3F800000 and then 1.0f. The archive's typed reads are probably little-endian with the same bit copy, but that still has to be checked against `ReadU32` and `ReadF32` before I rely on it.

The range check in `readFaces` must stay with each index. Take a mesh of four vertices and two faces, 0 1 2 and 2 3 7. Today the first face is stored, and the sixth `ReadU32` returns 7, which throws "Invalid .pfx file: mesh face vertex index 7 out of range (4)". With the helper, one read fetches all 24 bytes, the first face is stored, and the second throws the same exception with the same text.

One difference can be noticed when a source is broken in two ways. If its size is unknown and it ends partway through a face table, `Read` throws the archive's `CException` for the whole piece, even if an earlier index in that piece is also out of range. Today the index would be reported first. The same ordering applies to an instance that names a missing object. Both loads fail either way, and when the size is known `CheckAvailable` rejects the short table before any piece is fetched.

An empty table needs no special case. With a count of 0 the helper's loop condition fails at once, so it issues no read, just as the present loops do nothing. The arithmetic is safe at the top end too: `done` grows by at most the remaining count and so cannot pass it, and the byte length given to `Read` never exceeds 4096, which fits easily in an `int32_t`.

Instances need slightly more care than the numeric tables, because each record has mixed meaning. Word 0 is the id, word 1 the object id, and words 2 to 4 are copied into `m_Words`. The lookup in `m_Objects` and the missing-object exception stay inside the callable, so instances are still resolved and stored one by one in file order. That matters to the rest of the program: prototypes find their instance by id, and the effect file code follows `m_pObject` to build the vertex buffer.

I limit this to tables whose records all have one size, since those are the ones where a count alone says how many bytes to ask for. The opening comment of the source should say so, because it already explains the count checks and capped reservations, and a reader will want to know where the piece size comes in. The existing comment about the instance lookup also needs new wording, as the words now arrive before the callable runs.

Tests should pin down the piece boundaries: vertex tables of 340, 341, 342 and 1000 entries, and texture vertex tables of 512 and 513, each with distinct values so that a shifted or dropped record shows up. A byte source that counts its calls can confirm that 1000 vertices no longer cost thousands of requests. I would also check a bad index in the second piece, an instance with a missing object, and a value placed directly after a table, to prove that nothing is read too far.

@@ -4,6 +4,8 @@
  * instances. Each later table resolves file ids against an earlier one through findById and throws
  * CPfxException when an id, an index or a count is out of range. Before each loop, the count is
  * passed to CheckAvailable with a per-entry byte size, and reservations are capped.
+ * Vertices, faces, texture vertices and instances have records of one fixed size; readRecords
+ * fetches them in pieces of at most 4096 bytes instead of value by value.
  * BuildVertexBuffer later expands every face into three 24-byte vertices.
  */
 #include "Ase.h"
@@ -31,6 +33,52 @@
     return nullptr;
 }
 
+// The most bytes that readRecords asks the archive for in one read.
+constexpr uint32_t kPieceBytes = 4096;
+
+// Puts a word together from four little-endian bytes, whatever the host byte order.
+uint32_t wordFrom(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The float with the word's bit pattern.
+float floatFrom(uint32_t word)
+{
+    float f;
+    std::memcpy(&f, &word, 4);
+    return f;
+}
+
+// Reads count records of Words 32-bit words each and calls store(words) for every record, in file
+// order. The buffer has a fixed size, so a wrong count cannot make it grow, and nothing past the
+// last record is read. The caller passes the count to CheckAvailable first.
+template <uint32_t Words, class Store>
+void readRecords(Engine::CArchive& archive, uint32_t count, Store store)
+{
+    constexpr uint32_t recordBytes = Words * 4;
+    // Only whole records go into a piece, so no record is split between two reads.
+    constexpr uint32_t recordsPerPiece = kPieceBytes / recordBytes;
+    static_assert(recordsPerPiece > 0, "a record must fit into one piece");
+
+    uint8_t bytes[recordsPerPiece * recordBytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min<uint32_t>(count - done, recordsPerPiece);
+        archive.Read(bytes, static_cast<int32_t>(piece * recordBytes));
+        const uint8_t* in = bytes;
+        for (uint32_t i = 0; i < piece; ++i) {
+            uint32_t words[Words];
+            for (uint32_t& word : words) {
+                word = wordFrom(in);
+                in += 4;
+            }
+            store(words);
+        }
+        done += piece;
+    }
+}
+
 // Caps what reserve asks for at 4096 elements; past that, push_back grows the vector only as
 // elements are actually read.
 uint32_t reserveFor(uint32_t count)
@@ -44,17 +92,17 @@
     // Each face takes 12 bytes, three 32-bit indices.
     archive.CheckAvailable(count, 12);
     faces.reserve(reserveFor(count));
-    for (uint32_t i = 0; i < count; ++i) {
+    readRecords<3>(archive, count, [&](const uint32_t* words) {
         CFace face;
         for (uint32_t& v : face.v) {
-            v = archive.ReadU32();
+            v = *words++;
             // Each index is checked against the count of the vertices it refers to, so
             // BuildVertexBuffer can index without checks.
             if (v >= vertexCount)
                 throw CPfxException("Invalid .pfx file: %s index %u out of range (%u)", what, v, vertexCount);
         }
         faces.push_back(face);
-    }
+    });
 }
 
 } // namespace
@@ -85,13 +133,13 @@
     // Each vertex takes 12 bytes: x, y and z as floats.
     archive.CheckAvailable(vertices, 12);
     m_Vertices.reserve(reserveFor(vertices));
-    for (uint32_t i = 0; i < vertices; ++i) {
+    readRecords<3>(archive, vertices, [&](const uint32_t* words) {
         CVector3 v;
-        v.x = archive.ReadF32();
-        v.y = archive.ReadF32();
-        v.z = archive.ReadF32();
+        v.x = floatFrom(words[0]);
+        v.y = floatFrom(words[1]);
+        v.z = floatFrom(words[2]);
         m_Vertices.push_back(v);
-    }
+    });
     readFaces(archive, m_Faces, vertices, "mesh face vertex");
 
     const uint32_t channels = archive.ReadU32();
@@ -104,12 +152,12 @@
         // Each texture vertex takes 8 bytes: u and v.
         archive.CheckAvailable(texVerts, 8);
         channel.m_TexVerts.reserve(reserveFor(texVerts));
-        for (uint32_t i = 0; i < texVerts; ++i) {
+        readRecords<2>(archive, texVerts, [&](const uint32_t* words) {
             CVector2 uv;
-            uv.x = archive.ReadF32();
-            uv.y = archive.ReadF32();
+            uv.x = floatFrom(words[0]);
+            uv.y = floatFrom(words[1]);
             channel.m_TexVerts.push_back(uv);
-        }
+        });
         // Texture faces index the channel's own texture vertices, not the mesh vertices.
         readFaces(archive, channel.m_TexFaces, texVerts, "texture face vertex");
     }
@@ -302,19 +350,19 @@
     const uint32_t count = archive.ReadU32();
     // Each instance takes 20 bytes: id, object id and three words.
     archive.CheckAvailable(count, 20);
-    for (uint32_t i = 0; i < count; ++i) {
+    readRecords<5>(archive, count, [&](const uint32_t* words) {
         auto instance = std::make_unique<CInstance>();
-        instance->m_nId = archive.ReadU32();
-        const uint32_t objectId = archive.ReadU32();
-        for (uint32_t& word : instance->m_Words)
-            word = archive.ReadU32();
-        // The lookup runs after the words are read; objects must already be loaded.
+        instance->m_nId = words[0];
+        const uint32_t objectId = words[1];
+        // The last three words are kept as they are.
+        std::copy(words + 2, words + 5, instance->m_Words);
+        // The whole record is here before the lookup runs; objects must already be loaded.
         instance->m_pObject = findById(m_Objects, objectId);
         if (!instance->m_pObject)
             throw CPfxException("Invalid .pfx file: mesh instance %u refers to missing object %u", instance->m_nId,
                                 objectId);
         m_Instances.push_back(std::move(instance));
-    }
+    });
 }
 
 } // namespace PfxParticles
